When a section mirrors the detail, the two always share one height. Dragging the splitter under either one is limited only by the elements of the section being dragged. A mirroring section can therefore be pulled up until the detail is too short for its own elements, and dragging the detail can do the same to a mirroring section. The splitter's drag limit should take into account the elements of every section that is resized together with the dragged one. Sections that do not mirror the detail should keep today's limit, and the detail too when nothing mirrors it.

Resizing a section takes two steps. AyiriciSurukle says where the splitter's bar may stand for a given mouse position, and SizeControls turns a released position into heights. The design window passes the result of the first as the y of the second, so whatever AyiriciSurukle allows becomes the stored height.

The two steps disagree about which sections a drag affects. SizeControls knows that a mirroring section and the detail share one height: if NakliYekun or SayfaSonu is dragged while its mirror switch is on, the detail takes the new height, and then each mirroring section copies the detail. AyiriciSurukle, however, looks only at elements whose bytSection equals the dragged bolum. The limit covers one section while the resize changes two or three.

Take blnYansitmaNakliYekun on, both sections 900 twips high, the lowest element of NakliYekun ending at 300 and the lowest one of Detay ending at 750. The user drags the NakliYekun splitter to 400 below the top of its area. Today enAlt is 300, so the bar is allowed at top + 400. SizeControls rounds 400 down to 390 and gives that height to NakliYekun and to Detay. The detail is now 360 twips shorter than its lowest element needs. With the wider limit enAlt is 750, the bar stops at top + 750, and both sections become 750 high.

The opposite direction fails in the same way. Suppose SayfaSonu mirrors the detail and holds an element ending at 600, while the detail's own elements end at 450, and the detail's splitter is dragged to 100 below its top. Today the bar stops at 450, and SayfaSonu is cut to 450 along with the detail. With the new limit it stops at 600. Mirrored elements probably often sit at matching positions, but an element's mirror links default to -1, so I cannot assume that each element in one section has a counterpart in the other.

The rule I need is which sections get their height from a given drag. The dragged section always does. Beyond that, the detail and every section currently mirroring it form one group, and a drag of any member resizes all of them. With both switches on, dragging NakliYekun must therefore respect SayfaSonu as well, because SayfaSonu receives the height through the detail. Checking only the dragged section and the detail would miss that case.

I put the mirror switches behind one small helper, yansitir, and build the group test birlikteBoyutlanir on it. SizeControls then uses yansitir too, in place of spelling out the two section and switch pairs twice. Otherwise the resize and its limit would each hold their own version of the rule, and that kind of split is what causes the present mismatch. The order in SizeControls has to stay: the detail takes the new height first, and the copies follow. The copies also still run after a drag of an unrelated section, so the heights it produces for a given y are the same as now.

I considered enforcing the limit inside SizeControls instead. The bar would then follow the mouse to a position the section cannot take, and the section would end somewhere else on release. It would also change what SizeControls does with a y that a caller chooses directly. AyiriciSurukle is already the place where the limit is decided, so widening it there keeps the bar and the result together. Letting a mirroring section keep a different height from the detail is no option either, since sharing one height is the whole point of the switch.

The coordinates need a little care. Element positions are measured from the top of their own section's area, so bottoms from different sections can be compared directly as heights. The largest one is then added to alan(bolum).top() of the dragged section, because y refers to that section on the canvas. Using the top of the section that holds the lowest element would put the bar in the wrong place. Elements with bytSilindi set stay ignored, and an empty section contributes 0, as before.

A section outside the group is compared only with itself, so SayfaBaslik, RaporSonu, and NakliYekun or SayfaSonu with their switches off keep the limit they have. The same holds for the detail when both switches are off. The rounding down to 15 twips in SizeControls is a separate matter: a limit of 500 still ends as a height of 495. I leave that as it is, because this change is about which elements count and not about the grid.

A test should pin both directions with the values above: the NakliYekun drag stopping at top + 750 and giving both sections 750, and the detail drag stopping at top + 600 because of SayfaSonu. A third case should turn both switches on, place the lowest element in SayfaSonu and drag NakliYekun. Repeating the first drag with the switch off should give top + 400 again, and marking the limiting element as deleted should release the limit. The existing check of a detail splitter stopping at its element's bottom, 500 below the top, should hold as long as no mirroring section reaches lower.

@@ -3,6 +3,9 @@
  * the store. Yerlestir caches the title bar tops, and baslik, alan and ayirici build their
  * rectangles from these on each call. After a height changes in the store the sections must be
  * stacked again, as SizeControls does.
+ *
+ * The detail and the sections mirroring it have one height. A drag of any of their splitters
+ * resizes all of them, so the elements of all of them limit it.
  */
 #include "designer/TuvalYerlesimi.h"
 
@@ -12,6 +15,35 @@
 #include "designer/DizaynDeposu.h"
 
 namespace Dizayn {
+
+namespace {
+
+// Whether the section mirrors the detail and so takes its height.
+bool yansitir(const DizaynDeposu& depo, int bolum) {
+  switch (bolum) {
+    case NakliYekun: return depo.blnYansitmaNakliYekun;
+    case SayfaSonu: return depo.blnYansitmaSayfaSonu;
+    default: return false;
+  }
+}
+
+// Whether dragging the splitter of `suruklenen` sets the height of `bolum`: it is the section
+// itself, or both belong to the detail and the sections mirroring it.
+bool birlikteBoyutlanir(const DizaynDeposu& depo, int suruklenen, int bolum) {
+  if (bolum == suruklenen) return true;
+  const auto ortak = [&depo](int b) { return b == Detay || yansitir(depo, b); };
+  return ortak(suruklenen) && ortak(bolum);
+}
+
+// The bottom of the section's lowest element, from the top of its area; 0 when it holds none.
+int enAltKenar(const DizaynDeposu& depo, int bolum) {
+  int enAlt = 0;
+  for (const auto& [no, e] : depo.colSahalar)
+    if (!e.bytSilindi && e.bytSection == bolum) enAlt = std::max(enAlt, e.lngTop + e.lngHeight);
+  return enAlt;
+}
+
+}  // namespace
 
 TuvalYerlesimi::TuvalYerlesimi(DizaynDeposu& depo) : depo_(depo) { Yerlestir(); }
 
@@ -51,11 +83,10 @@
   h[size_t(bolum)] = yeni;
   // The detail must take the new height before the copies below, or they would undo the drag of a
   // mirroring section.
-  if ((bolum == NakliYekun && depo_.blnYansitmaNakliYekun) || (bolum == SayfaSonu && depo_.blnYansitmaSayfaSonu))
-    h[Detay] = yeni;
+  if (yansitir(depo_, bolum)) h[Detay] = yeni;
   // A mirroring section is as high as the detail.
-  if (depo_.blnYansitmaNakliYekun) h[NakliYekun] = h[Detay];
-  if (depo_.blnYansitmaSayfaSonu) h[SayfaSonu] = h[Detay];
+  for (int b = 0; b < kBolumSayisi; ++b)
+    if (yansitir(depo_, b)) h[size_t(b)] = h[Detay];
   Yerlestir();
 }
 
@@ -68,10 +99,11 @@
 }
 
 int TuvalYerlesimi::AyiriciSurukle(int bolum, int y) const {
+  // Elements are placed from the top of their own section, so their bottoms compare as heights.
   int enAlt = 0;
-  for (const auto& [no, e] : depo_.colSahalar)
-    if (!e.bytSilindi && e.bytSection == bolum) enAlt = std::max(enAlt, e.lngTop + e.lngHeight);
-  // A section cannot be made shorter than what it holds.
+  for (int b = 0; b < kBolumSayisi; ++b)
+    if (birlikteBoyutlanir(depo_, bolum, b)) enAlt = std::max(enAlt, enAltKenar(depo_, b));
+  // Neither the section nor one resized with it can be dragged shorter than what it holds.
   return std::max(y, alan(bolum).top() + enAlt);
 }
 
